When a records test fails, the output often does not say what went wrong. A missing `tags` key throws out of `substr`, a missing `logs` key or service is read with undefined behaviour, and the UTF-8 check prints two equal numbers. A refused `payload` record either ends the table early without its error text or, in the last decoding, is dereferenced unchecked. Make these failures report the record text or the argument error, and let the remaining table rows run. What the tests accept today must stay accepted, and no check may be lost.

These tests pin down exact JSON texts and argument-error texts, so their value lies in what they print when a text changes. The whole-string comparisons do this well, because gtest prints both strings. A few other checks do not. They throw, read something that may be absent, or reduce a useful text to a boolean or a position before gtest sees it. I want those places to fail with the text that explains the failure.

The first one is the comparison that starts at `tags`. It serialises the service twice, searches for the key in one copy and passes the position to `substr` on the other. The comment admits that `substr` would throw if the key were gone. In that case `find` returns `std::string::npos`, `substr` raises `std::out_of_range`, and the report mentions a bad position but not the record.

For that place I move the search into a helper that returns the part from the mark onwards. Without the mark it returns a sentence that contains the whole text. With the present record, the result still begins with `"tags":["t"]` and equals the expected text. If the key were renamed, the result would begin with `no "tags" in {"id":"api"`, which cannot equal an expected text that starts with `"tags"`. The comparison therefore still fails, but it now shows the complete record. The service is also serialised only once.

The project test reads `json["project"]["logs"]` and `json["project"]["services"][0]` from a `const Json`. The const `operator[]` of `nlohmann::ordered_json` does not insert or throw for a missing key; the key has to be there. The same holds for an array index. If `logs` disappeared from the output, this test would have undefined behaviour, and in a build with assertions it would probably abort the whole test binary and take the other tests with it.

Switching to `at()` would be the shorter cure, since it throws and names the key. However, the exception would still leave out the object that lacks the key, and it is the same kind of ending that I am removing from the `tags` comparison. I prefer an `ASSERT_TRUE` on a small predicate that returns a `testing::AssertionResult`. Its failure message gives the key and the text of the object. These checks have to be fatal, because the reads after them are only valid when they hold.

The services need one more guard, because the key can be present while the array is empty. I assert that the size is 1, which follows from the single `sample_service()` in the payload, and I stream the project text into that assertion. This is slightly stricter than today: a second, unexpected service would now be noticed, whereas the present line looks only at index 0. The program should satisfy this, because the payload holds exactly one service.

The UTF-8 check compares the result of `find` with `std::string::npos`. When the wanted bytes are absent, both operands are `npos`, so gtest prints the same large number twice. Suppose the bad byte were dropped instead of replaced, which would give `bad  byte` with two spaces. Today's message does not reveal that. With a containment predicate, the message holds both the wanted part and the full text. I pass both through `testing::PrintToString`, so that bytes outside ASCII appear as escapes and do not depend on the terminal.

The table loop has a different problem. It asserts that `top.record("payload")` succeeded, and a failure there ends the whole test, as its comment says. It also prints only that `has_value()` was false, although `record.error()` holds the exact text. After the table, the last decoding goes further and dereferences the result of `record("payload")` with no check at all. For a `std::expected` that holds an error, that dereference is undefined behaviour.

Both places perform the same two steps, so I give them one helper that returns `ArgResult<CreateServicePayload>`. When the record itself is refused, the helper calls `ADD_FAILURE` with the error text and returns that error as its own result. This keeps the existing check in force even for rows that expect a refusal, because a refused record can never pass silently for a refused field. The failure is not fatal, so the loop continues with the next row. Simply streaming `record.error()` into the present `ASSERT_TRUE` would improve the message but still hide the remaining rows.

Lifetimes need some care here. `Args` keeps a pointer to the `Json` object, so the helper takes the arguments by reference from a caller that owns them, and it finishes decoding before its local `Args` goes away. `CreateServicePayload` holds strings, vectors and maps by value, so returning it is safe. The comment about temporaries living until the end of the statement no longer applies, so it has to be reworded.

Three smaller points belong to the same purpose. The row comparison now streams `c.payload`, so a mismatch shows the input next to the two texts. In the last decoding, `ASSERT_TRUE(payload.has_value())` gets `payload.error()` as its message. If the list `["a","b"]` were wrongly refused, the output would contain a text such as "invalid type for `commands`: expected an array of strings", not just `false`. The check that `directory` is empty becomes a comparison with `std::nullopt`, so an unexpected value is printed.

None of this changes an expected text, so the tests should pass exactly as they do now. The new behaviour appears only on failure, and a passing run cannot prove it. The way to check it is to break an expectation locally, for example by searching for a key that does not exist, and read the message. I do not add tests for the helpers themselves: each is a few lines long, and the success path of each is exercised by the checks that use it.

@@ -1,10 +1,49 @@
 // The exact JSON form of the records and the decoding of the argument records.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "db/records.hpp"
 
 namespace keldora::db {
 namespace {
+
+// The part of `text` from the first `mark` onwards. Without the mark it returns a sentence with the
+// whole text in it, so that a comparison fails and shows what was written, where a bare `substr`
+// would throw.
+std::string text_from(const std::string& text, const std::string& mark) {
+  const auto start = text.find(mark);
+  if (start == std::string::npos) return "no " + mark + " in " + text;
+  return text.substr(start);
+}
+
+// Whether `part` occurs in `text`; a failure shows both, with unprintable bytes escaped.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                     << testing::PrintToString(text);
+}
+
+// Whether `object` has `key`; a failure shows the object that lacks it.
+testing::AssertionResult has_key(const Json& object, const std::string& key) {
+  if (object.contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no key `" << key << "` in " << to_json_text(object);
+}
+
+// Decodes the `payload` record of `args`. The command name and the key given here both appear in
+// the expected error texts. No test expects the record itself to be refused, so that is reported
+// as a failure of its own; it also comes back as the error, which leaves the caller nothing to
+// dereference unchecked.
+ArgResult<CreateServicePayload> decode_create_service(const Json& args) {
+  const Args top("create_service", args);
+  const auto record = top.record("payload");
+  if (!record) {
+    ADD_FAILURE() << "the record was refused: " << record.error();
+    return std::unexpected(record.error());
+  }
+  return create_service_payload_from(*record);
+}
 
 // Leaves readiness, restart, env and env file at their member defaults, which is where the null,
 // "never" and `{}` in the expected texts come from. It returns a fresh value, so a test can change
@@ -48,8 +87,8 @@
   service.env = {{"B", "2"}, {"A", "1"}};
   service.env_file = ".env";
   // Compares only the part from `tags` onwards. The readiness has no interval, so no `intervalMs`
-  // is expected. If the key were gone, `substr` would throw on the failed search.
-  EXPECT_EQ(to_json_text(to_json(service)).substr(to_json_text(to_json(service)).find("\"tags\"")),
+  // is expected. If the key were gone, the comparison would fail and show the whole record.
+  EXPECT_EQ(text_from(to_json_text(to_json(service)), "\"tags\""),
             R"("tags":["t"],"readiness":{"kind":"log","target":"up","timeoutSeconds":5},)"
             R"("restart":"always","env":{"A":"1","B":"2"},"envFile":".env"})");
 }
@@ -71,8 +110,14 @@
                             .description = "",
                             .tags = {"x", "y"}};
   const Json json = to_json(full);
-  EXPECT_EQ(to_json_text(json["project"]["logs"]), R"({"api":["one","two"]})");
-  EXPECT_EQ(json["project"]["services"][0], to_json(sample_service()));
+  // Reading a key or an element that a const Json lacks is undefined, so they are checked first.
+  ASSERT_TRUE(has_key(json, "project"));
+  const Json& project = json["project"];
+  ASSERT_TRUE(has_key(project, "logs"));
+  EXPECT_EQ(to_json_text(project["logs"]), R"({"api":["one","two"]})");
+  ASSERT_TRUE(has_key(project, "services"));
+  ASSERT_EQ(project["services"].size(), 1U) << to_json_text(project);
+  EXPECT_EQ(project["services"][0], to_json(sample_service()));
   // Collects the keys in iteration order to check their sequence. The list ends at `logs` because
   // `file` is not set.
   std::vector<std::string> keys;
@@ -85,7 +130,7 @@
   // The byte 0xFF cannot occur in valid UTF-8. The text must contain EF BF BD in its place, the
   // encoding of the replacement character U+FFFD, with the words around it intact.
   service.display_name = "bad \xff byte";
-  EXPECT_NE(to_json_text(to_json(service)).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  EXPECT_TRUE(contains_text(to_json_text(to_json(service)), "bad \xEF\xBF\xBD byte"));
 }
 
 // Decoding a `payload` record: the texts are the argument-error texts of the command surface.
@@ -124,30 +169,24 @@
     // Names the table row in a failure message, as the rows share the same assertions.
     SCOPED_TRACE(c.what);
     const Json args = Json::object({{"payload", Json::parse(c.payload)}});
-    // The command name given here and the key `payload` below both appear in the expected error
-    // texts.
-    const Args top("create_service", args);
-    auto record = top.record("payload");
-    // A failure here ends the whole test, because the next step dereferences the record; the
-    // comparison at the end of the loop lets the remaining rows run.
-    ASSERT_TRUE(record.has_value());
-    const auto payload = create_service_payload_from(*record);
+    // No failure in this loop is fatal, so the remaining rows always run.
+    const auto payload = decode_create_service(args);
     // Folds success and failure into one string, so a payload accepted by mistake shows up as "ok"
     // against the expected error.
-    EXPECT_EQ(payload ? std::string("ok") : payload.error(), c.expected);
+    EXPECT_EQ(payload ? std::string("ok") : payload.error(), c.expected)
+        << "payload: " << c.payload;
   }
 
   // The table only checks whether decoding succeeds; this part checks the decoded values,
   // including that an absent directory stays empty.
   const Json args =
       Json::parse(R"({"payload":{"projectId":"p","name":"n","commands":["a","b"],"port":"1"}})");
-  // The temporary Args and its record live until the end of this statement, after decoding has
-  // finished, and the payload owns its strings.
-  const auto payload = create_service_payload_from(*Args("create_service", args).record("payload"));
-  ASSERT_TRUE(payload.has_value());
+  // The Args and its record are gone once decoding returns, but the payload owns its strings.
+  const auto payload = decode_create_service(args);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(payload->commands, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(payload->port, "1");
-  EXPECT_FALSE(payload->directory.has_value());
+  EXPECT_EQ(payload->directory, std::nullopt);
 }
 
 }  // namespace
